The preview link code spells the same steps out more than once. The tessary document is read and unwrapped in one place for listing targets and again inside the link request, which also has its own rule for a blank redirect path although the target check already has one. The untyped reader repeats one lookup for each nesting level. A later change can easily reach one copy and miss another. Please restructure this so that each step has a single home and the link request reads as a short sequence. Results, error texts and request order must stay as they are.

The link request does several jobs in one body. It trims the redirect path, reads the tessary document, digs out the target list, validates the path, sends the POST and unwraps the answer. The rule that matters most, that an anonymous link is asked for only after its path is accepted, sits in the middle of envelope handling. I want that rule to be the first thing a reader sees after the session is prepared.

The envelope handling itself appears three times. `fetchSitePreviewTargets` declares a `core::envelope`, calls `request::sitesJSON`, returns the error if there is one, and otherwise moves `Data` out. `requestSitePreviewLink` does nearly the same twice, once for the tessary document and once for the link. The differences are the record type, the call, and that the tessary envelope is read in place. That is a clear case for one function template, `previewAnswer`, which takes the record type as an explicit argument.

I let the session type be deduced. The present code only passes `*sess` along and never names its type, so spelling it out would tie this file to a detail it does not need. The parameter is a non-const reference, because `*sess` on a non-const result gives exactly that, and whatever `sitesJSON` accepts from that expression today it still accepts. The call is taken as a const reference to the `Result`. Today `sitesJSON` receives both a named `call` and a temporary from `siteStateCall`, so a const lvalue should suit it equally well, though compiling is what confirms this.

The anonymous check becomes `checkAnonymousPreviewPath`. It reads the tessary document through `previewAnswer` and hands the path and the targets to `validateAnonymousPreviewTarget`. It returns a plain `base::Error`, so the caller only has to ask whether something went wrong. A failed read comes back as the same error value that `sitesJSON` produced, with no text wrapped around it, because callers may well print or compare that message.

The blank path rule is the less obvious duplicate. The request trims `options.redirectPath` and substitutes "/" when nothing is left, then calls the validator. The validator's first step after the empty-list test is `normalizeSitePreviewPath(path)`, whose contract is to trim and to turn blanks into "/". So the substitution outside changes nothing that the validator would not do itself. The agent tool already passes its `options.redirectPath` straight to the validator, which is the shape I want here too.

Take a redirect path of two blanks. Under the present lines, `redirectPath` becomes an empty string, the conditional picks "/", and normalising "/" gives "/". Under the new lines the two blanks go to the validator as they are, and normalising them gives "/" directly. Both compare "/" against the targets, and a refusal quotes "/" in both cases. A path such as " about " likewise ends as "/about" either way, since trimming twice equals trimming once.

Because the request no longer carries that rule, the reason has to be written where it now lives. I extend the comment in the validator to say that a blank path is checked as "/", the default the body uses. The same comment keeps its warning that "/about/" and "/about" remain different, now phrased around the trailing slash.

An unset target list needs care. `PublicTargets` is an optional vector, and a null or missing list leaves it without a value. The present code passes an empty vector in that case, and the validator refuses it with the text about requiring at least one public target. I keep that conditional as it is inside the new check, so a site without public targets gets the same refusal before any link is requested.

`previewTargetsFromTessaryAnswer` has the same trouble in another form. It tests `answer` for an object, then finds `data` and tests it, then `previewHandoff`, then `publicTargets`, each with its own iterator and its own early return. Only the key changes from one step to the next, and the last step wants an array instead of an object. A loop over the three keys states this once, and `previewTargetList` returns either a pointer to the array or `nullptr`.

I considered decoding the untyped answer into `siteTessaryPreviewResponse` with `unmarshalValue`, which would remove the walk entirely. It would not be equivalent, however. That decoder stops at the first type error, while the present loop skips items that are not objects and reads each member as plain text through `previewTargetText`. The agent tools get those texts today, so the tolerant walk stays and only its repetition goes.

Consider the answer `{"data":{"previewHandoff":[]}}`. Today the lookup finds `previewHandoff`, sees that it is not an object, and returns the empty vector. In the loop, the second step moves to that array, and the third step sees that it is not an object before any lookup, so the result is `nullptr` and again an empty vector. With `{"data":{"previewHandoff":{"publicTargets":{}}}}` all three keys are found, and the final array test rejects the object. An empty array passes that test and simply yields no targets.

Ordering is the part I must not disturb. In both public functions the call is still built and checked before `prepareResourceSession`, so a call that cannot be formed fails without preparing a session. In the link request, the anonymous check runs in that same session and returns before the POST. For any other consumer the check is skipped, and the link request is the only one sent from this function.

Lifetimes are simple but worth stating. `previewTargetList` returns a pointer into `answer`, which the caller holds by const reference for the whole loop, so nothing dangles. In `checkAnonymousPreviewPath` the temporary call lives until the end of the full expression that sends it, and the `tessary` result is a local that outlives the reference to its targets. `previewAnswer` moves `Data` out of a local envelope, as the present code does.

No public signature changes, so the commands and the agent tool should compile as they do now. For tests, I would pin the equivalences rather than the new helpers: wrong shapes at each of the levels give no targets, a blank path is accepted when "/" is a target, and a null list is refused. With a fake server I would also check that a refused anonymous path sends the tessary read but no preview-handoff POST, since that is the property this restructuring could most easily damage.

@@ -4,7 +4,8 @@
  * body in a POST; requestSitePreviewLink sends it, but for an anonymous consumer first reads the
  * tessary document in the same session and validates the redirect path. fetchSitePreviewTargets
  * reads that document alone, and previewTargetsFromTessaryAnswer extracts the same target records
- * from untyped JSON.
+ * from untyped JSON. Both kinds of request are sent by previewAnswer, which takes the record out of
+ * the answer's envelope.
  */
 #include "cmd/corvi/sites/preview.h"
 
@@ -33,8 +34,9 @@
   if (targets.empty()) {
     return base::newError("anonymous preview links require at least one public target from the site tessary");
   }
-  // Normalising both sides lets "about" match a target "/about". Nothing else is evened out:
-  // "/about/" and "/about" stay different.
+  // Normalising both sides lets "about" match a target "/about", and checks a blank path as "/",
+  // the default the body uses, so callers pass the path as it was given. A trailing slash still
+  // counts: "/about/" and "/about" stay different.
   const std::string wanted = normalizeSitePreviewPath(path);
   for (const auto& target : targets) {
     if (normalizeSitePreviewPath(target.Path) == wanted) return base::Error();
@@ -68,6 +70,20 @@
 
 namespace {
 
+// The array under data.previewHandoff.publicTargets of a tessary answer, or nullptr when a member on
+// the way is missing or has another type. It points into `answer`.
+const base::json::Value* previewTargetList(const base::json::Value& answer) {
+  const base::json::Value* at = &answer;
+  for (const char* key : {"data", "previewHandoff", "publicTargets"}) {
+    // Tested before the lookup: only an object has members to find.
+    if (!at->is_object()) return nullptr;
+    auto member = at->find(key);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at->is_array() ? at : nullptr;
+}
+
 // A member's plain text, as the targets were always read.
 std::string previewTargetText(const base::json::Value& object, const char* key) {
   auto it = object.find(key);
@@ -84,15 +100,9 @@
 
 std::vector<siteTessaryPreviewTarget> previewTargetsFromTessaryAnswer(const base::json::Value& answer) {
   std::vector<siteTessaryPreviewTarget> targets;
-  // Each level is tested for its type before the next lookup. A wrong shape ends in an empty list,
-  // which validateAnonymousPreviewTarget refuses.
-  if (!answer.is_object()) return targets;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return targets;
-  auto handoff = data->find("previewHandoff");
-  if (handoff == data->end() || !handoff->is_object()) return targets;
-  auto list = handoff->find("publicTargets");
-  if (list == handoff->end() || !list->is_array()) return targets;
+  // A wrong shape gives no targets, which validateAnonymousPreviewTarget refuses.
+  const base::json::Value* list = previewTargetList(answer);
+  if (list == nullptr) return targets;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     targets.push_back({previewTargetText(item, "translationKey"), previewTargetText(item, "locale"),
@@ -101,15 +111,37 @@
   return targets;
 }
 
+namespace {
+
+// Sends `call` in the prepared session and gives the data of the answer, out of its envelope.
+template <class Record, class Session>
+base::Result<Record> previewAnswer(const core::commandEnv& env, const base::Result<request::apiCall>& call,
+                                   Session& sess) {
+  core::envelope<Record> answer;
+  if (auto err = request::sitesJSON(env, call, sess, answer)) return err;
+  return std::move(answer.Data);
+}
+
+// Nil when the site's tessary document, read in the same session, lists `path` as a public target.
+template <class Session>
+base::Error checkAnonymousPreviewPath(const core::commandEnv& env, const std::string& siteID, std::string_view path,
+                                      Session& sess) {
+  auto tessary = previewAnswer<siteTessaryPreviewResponse>(env, siteStateCall(siteID, siteDocument::tessary), sess);
+  if (!tessary.ok()) return tessary.err();
+  const auto& targets = tessary->PreviewHandoff.PublicTargets;
+  // An unset target list is passed as an empty one and so is refused.
+  return validateAnonymousPreviewTarget(path, targets ? *targets : std::vector<siteTessaryPreviewTarget>{});
+}
+
+}  // namespace
+
 base::Result<siteTessaryPreviewResponse> fetchSitePreviewTargets(const core::commandEnv& env,
                                                                  const std::string& siteID) {
   auto call = siteStateCall(siteID, siteDocument::tessary);
   if (!call.ok()) return call.err();
   auto sess = request::prepareResourceSession(env);
   if (!sess.ok()) return sess.err();
-  core::envelope<siteTessaryPreviewResponse> answer;
-  if (auto err = request::sitesJSON(env, call, *sess, answer)) return err;
-  return std::move(answer.Data);
+  return previewAnswer<siteTessaryPreviewResponse>(env, call, *sess);
 }
 
 base::Result<sitePreviewLinkResponse> requestSitePreviewLink(const core::commandEnv& env, const std::string& siteID,
@@ -119,23 +151,11 @@
   if (!call.ok()) return call.err();
   auto sess = request::prepareResourceSession(env);
   if (!sess.ok()) return sess.err();
-  std::string redirectPath = base::trimSpace(options.redirectPath);
   if (previewLinkNeedsPublicTarget(options)) {
-    core::envelope<siteTessaryPreviewResponse> tessary;
-    // A failed read or a refused path returns from this block, before the POST that asks for the
-    // link.
-    if (auto err = request::sitesJSON(env, siteStateCall(siteID, siteDocument::tessary), *sess, tessary)) return err;
-    const auto& targets = tessary.Data.PreviewHandoff.PublicTargets;
-    // A blank redirect path is checked as "/", the default the body uses. An unset target list is
-    // passed as an empty one and so is refused.
-    if (auto err = validateAnonymousPreviewTarget(redirectPath.empty() ? "/" : redirectPath,
-                                                  targets ? *targets : std::vector<siteTessaryPreviewTarget>{})) {
-      return err;
-    }
+    // A failed read or a refused path returns here, before the POST that asks for the link.
+    if (auto err = checkAnonymousPreviewPath(env, siteID, options.redirectPath, *sess)) return err;
   }
-  core::envelope<sitePreviewLinkResponse> answer;
-  if (auto err = request::sitesJSON(env, call, *sess, answer)) return err;
-  return std::move(answer.Data);
+  return previewAnswer<sitePreviewLinkResponse>(env, call, *sess);
 }
 
 }  // namespace corvi::sites
